The SDL 2D texture cache tests say little about the calls that drawing leans on most. They check that a cached image keeps its id, but not that a hit keeps its texture, leaves other entries' stamps alone, or that a miss adds nothing. They also stop shortly after the first eviction, so a cache that evicted again on each new image once full would pass. Please have the tests pin these costs, including that images surviving an eviction need no new upload, so that a slowdown fails a test. The cache itself must not change.

The cache exists so that an image already uploaded costs a lookup and not another texture. The frequent calls are therefore `find_and_touch` on a cached id and `add` with an image that is already held. The canvas code probably goes through one of them whenever it binds an image. This file holds tests and not the cache, so the useful performance work here is to make the cheapness of these calls something that a test can lose.

The present lines cover only part of that. After filling the cache with 256 images, the eviction test adds `images[5]` again and expects `ids[5]` back. That fixes the id and nothing else. An `add` that uploaded the pixels into a fresh texture and stored it under the old id would still return `ids[5]`. The comment above the check says that the call does not count as a use, but that is only confirmed indirectly, when entry 5 turns up among the evicted ones.

The gap after an eviction matters more. Evicting 64 entries together pays for itself only if the next images find free room. The present test fills the cache, triggers one eviction and then adds just one more image, the evicted `images[1]`. It never fills the cache a second time. A regression that evicted on each add after the cache had once been full would go unnoticed, although a sketch with many images would then lose textures it still draws and upload them again.

The arithmetic gives an exact expectation. With 256 entries held, the next new image evicts 64 and enters itself, which leaves 193. A further 63 new images bring the count to 256, and the 256th entry evicts nothing, as the first fill already shows. The image after that evicts again and leaves 193. The new test runs this cycle twice, expecting 193 and then 256 in each round. If the cache evicted 64 entries at any point during those 63 adds, the second count would fall short of 256.

In that test I compare the number of warnings before and after the 63 adds, and I do not demand a total. The existing test expects one warning for the first eviction, but whether the second eviction also warns is a matter of logging policy that I do not want to settle here. An unchanged count across the adds that fit says what I need: nothing was evicted while there was room. The sizes alone show that the second eviction took place.

For the hits I use a small cache of eight images and touch each id three times, as three frames would. Each call must return the texture recorded right after the upload, and it must raise the stamp of that id. The whole `last_use` map must then equal a local copy in which only that one stamp is updated. Counting from zero, the eight adds probably give stamps 0 to 7, so the first touch moves the first entry from 0 to 8. I compare with greater-than and do not write those numbers down, because only the order decides who is evicted.

After the touches, the same eight images go through `add` again, and both maps must be unchanged. Comparing whole maps is worthwhile because it catches a replaced texture, an extra entry and an unwanted stamp in one check. In the eviction test I pin the same thing for `images[5]` while the cache is full, by keeping its texture and stamp from before the call. That is the moment when a careless `add` might make room before noticing that the image is already there.

The survivors deserve a check of their own. At present entry 65 stands for all the untouched survivors, through `contains`. I keep that check and then add images 65 to 255 again, expecting each to return its own id and the count to stay at 193. The images' ids must still match live entries for this to hold, which is what spares them an upload. These adds bring in nothing new, so the single warning expected just afterwards remains right.

A miss is the remaining case. `find_and_touch(42)` already has to return null and leave `last_use` empty, but a lookup written with `operator[]` could meet both conditions and still leave a null entry in `textures`. Such entries would count towards the 256 and bring evictions forward. Expecting `textures` to be empty closes that, and it also confirms that the two refused adds just above left nothing behind.

I considered timing the calls and decided against it. These tests run on SDL's software renderer, possibly under a dummy video driver, so a threshold would measure the machine more than the cache. Texture pointers, stamps and entry counts are deterministic and describe the work that is avoided. I also avoid concluding anything from a new texture's address after an eviction, since the allocator may hand a freed address out again. Pointers are only compared while their entry stays in the cache.

Filling the cache now happens in several tests, so the loop moves into a fixture helper that returns the ids in the order of the additions. In a test that adds images only through the fixture, from the start, `images[i]` and `ids[i]` therefore belong together, and both the survivor loop and the hit test rely on that. The first fill still adds 256 images with the same arguments. The images stay owned by the fixture, so the existing `TearDown` clears their ids as well, and no cache code has to change.

@@ -1,6 +1,8 @@
 // The SDL 2D texture cache: least-recently-used eviction once 256 entries
 // are held, the id counter's reset, and external entries, which it never
-// destroys and whose ids new textures never take.
+// destroys and whose ids new textures never take. Also what keeps drawing
+// cheap: a hit makes no texture and stamps one entry, a miss adds nothing,
+// and a full cache evicts once for every 64 new images.
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,14 @@
         images.push_back(std::make_unique<velumo::PImage>(2, 2));
         return images.back().get();
     }
+    // Adds `count` new images and returns their ids in the order of the adds, which is also their order
+    // in `images`.
+    std::vector<int32_t> add_images(velumo::TextureCacheSDL2D& cache, int count) {
+        std::vector<int32_t> ids;
+        ids.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) ids.push_back(cache.add(new_image(), true));
+        return ids;
+    }
     void TearDown() override {
         // the images' ids refer to a cache that is about to go
         for (auto& image : images) image->texture_id = -1;
@@ -33,14 +43,17 @@
 
 TEST_F(SDL2DTextureCache, TheLeastRecentlyUsedOwnedEntriesGoOnceTheCacheHolds256) {
     velumo::TextureCacheSDL2D cache(renderer());
-    std::vector<int32_t>      ids;
-    for (int i = 0; i < 256; ++i) ids.push_back(cache.add(new_image(), true));
+    std::vector<int32_t>      ids = add_images(cache, 256);
     EXPECT_EQ(cache.textures.size(), 256u) << "the 256th image evicts nothing";
     EXPECT_TRUE(log.warnings().empty());
 
     cache.find_and_touch(ids[0]); // the oldest becomes the newest
     // This add does not count as a use: entry 5 is still among those evicted below.
+    SDL_Texture* const texture  = cache.textures.at(ids[5]);
+    const uint32_t     last_use = cache.last_use.at(ids[5]);
     EXPECT_EQ(cache.add(images[5].get(), true), ids[5]) << "a cached image keeps its id";
+    EXPECT_EQ(cache.textures.at(ids[5]), texture) << "and its texture";
+    EXPECT_EQ(cache.last_use.at(ids[5]), last_use);
 
     const int32_t id = cache.add(new_image(), true);
     EXPECT_GT(id, 0);
@@ -50,6 +63,9 @@
     // With entry 0 touched, the oldest 64 are entries 1 to 64, and 65 is the first to survive.
     for (int i = 1; i <= 64; ++i) EXPECT_FALSE(cache.contains(ids[i])) << "entry " << i;
     EXPECT_TRUE(cache.contains(ids[65]));
+    // The survivors are still hits: each keeps its id, and the cache does not grow.
+    for (int i = 65; i < 256; ++i) EXPECT_EQ(cache.add(images[i].get(), true), ids[i]) << "entry " << i;
+    EXPECT_EQ(cache.textures.size(), 193u);
     ASSERT_EQ(log.warnings().size(), 1u);
     EXPECT_NE(log.warnings()[0].find("'add' :: texture cache full (256), evicting 64 oldest entries"),
               std::string::npos);
@@ -57,6 +73,44 @@
     const int32_t again = cache.add(images[1].get(), true);
     EXPECT_GT(again, 0);
     EXPECT_NE(again, ids[1]) << "an evicted image gets a new texture under a new id";
+}
+
+TEST_F(SDL2DTextureCache, AHitReusesTheTextureAndStampsOnlyItsOwnEntry) {
+    velumo::TextureCacheSDL2D cache(renderer());
+    std::vector<int32_t>      ids      = add_images(cache, 8);
+    const auto                textures = cache.textures;
+    auto                      last_use = cache.last_use; // follows the one stamp each touch may change
+
+    for (int frame = 0; frame < 3; ++frame) {
+        for (const int32_t id : ids) {
+            SDL_Texture** found = cache.find_and_touch(id);
+            ASSERT_NE(found, nullptr) << "id " << id;
+            EXPECT_EQ(*found, textures.at(id)) << "id " << id;
+            EXPECT_GT(cache.last_use.at(id), last_use.at(id)) << "id " << id;
+            last_use[id] = cache.last_use.at(id);
+            EXPECT_EQ(cache.last_use, last_use) << "only id " << id << " is stamped";
+        }
+    }
+
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(cache.add(images[i].get(), true), ids[i]);
+    EXPECT_EQ(cache.textures, textures) << "adding cached images makes no texture";
+    EXPECT_EQ(cache.last_use, last_use) << "and counts as no use";
+}
+
+TEST_F(SDL2DTextureCache, AFullCacheEvictsOnceForEvery64NewImages) {
+    velumo::TextureCacheSDL2D cache(renderer());
+    add_images(cache, 256);
+
+    for (int round = 1; round <= 2; ++round) {
+        add_images(cache, 1); // finds the cache full and evicts a batch
+        EXPECT_EQ(cache.textures.size(), 193u) << "round " << round;
+
+        // The batch left room for 63 more, which evict nothing.
+        const size_t warned = log.warnings().size();
+        add_images(cache, 63);
+        EXPECT_EQ(cache.textures.size(), 256u) << "round " << round;
+        EXPECT_EQ(log.warnings().size(), warned) << "round " << round;
+    }
 }
 
 TEST_F(SDL2DTextureCache, TheIdCounterResetsKeepingExternalEntriesAndSkippingTheirIds) {
@@ -95,6 +149,7 @@
     EXPECT_EQ(cache.add(nullptr, true), 0);
     EXPECT_EQ(cache.find_and_touch(42), nullptr);
     EXPECT_TRUE(cache.last_use.empty());
+    EXPECT_TRUE(cache.textures.empty()) << "neither a refused image nor a miss leaves an entry";
 }
 
 } // namespace
